A write to a fake HID device whose writes are held ignores the timeout it is given and blocks until the hold is lifted or the device is unplugged. Tests therefore cannot exercise a write that times out. A held write should report a timeout once its limit passes, and should record no output report in that case. A negative timeout should still wait without limit.

The `Device` interface gives both `read` and `write` a `timeoutMs`, and `Status` has a `timeout` value for a transfer that runs out of time. The fake's `read` respects this, but its `write` leaves the last parameter unnamed and waits on `changed_` with no limit. The only ways out of that wait are `unplugged_` becoming true or `writesHeld_` becoming false. A device that is too slow to take a report is exactly what holding writes is meant to imitate, yet code under test never gets the timeout a slow device would produce. If nobody lifts the hold, the writing thread hangs.

Take an 8-byte report written with `timeoutMs` 100 while writes are held. Today the call is still blocked after 100 ms. If the hold is lifted after ten seconds, it records the report and returns 8 with `Status::ok`, as if no limit had been given. With the limit respected, it returns 0 with `Status::timeout` after about 100 ms, and `outputs_` stays as it was. If the hold is lifted after 40 ms instead, the write still goes through and returns 8 with `Status::ok`.

`read` already has the right rule: a negative `timeoutMs` waits without limit, and any other value goes to `wait_for`. I could copy that branch into `write`, but then the rule would exist twice, and the two methods already differ in how they treat the timeout. I prefer one private template in `FakeHandle`, `waitUntil`, which takes the lock, the timeout and the condition, and returns false when time runs out. Both methods keep their own condition and turn false into `Status::timeout`. `read` gives the same results as before. Making `holdWrites` itself produce timeouts would be worse, because the limit belongs to each call and a hold that ends in time must still let the write succeed.

The edge cases follow from waiting on a condition. `wait_for` tests the condition before it sleeps and again at the deadline, so a write with `timeoutMs` 0 succeeds at once when nothing is held and times out at once when writes are held. An unplugged device satisfies the condition, so it still gives `Status::disconnected` even while writes are held. A write that times out returns before `emplace_back` and `notify_all`, so it never counts towards `waitOutputs`, and lifting the hold later does not deliver it.

That last point is the one callers can notice. The scanner tests hold writes and release them later, and I still have to check that none of them keeps the hold longer than the timeout the core passes, since such a write would now be lost instead of late. A new test should hold writes, write with a short timeout, and expect `Status::timeout` with 0 bytes and empty `outputs()`. It should then release the hold and see a second write recorded alone. A further case should start a write with a negative timeout under a hold and check that it completes once the hold is lifted.

@@ -40,10 +40,7 @@
     Io read(uint8_t* buf, size_t len, int timeoutMs) override {
         std::unique_lock l(d_->lock_);
         auto ready = [&] { return d_->unplugged_ || !d_->inputs_.empty(); };
-        if (timeoutMs < 0)
-            d_->changed_.wait(l, ready);
-        else if (!d_->changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), ready))
-            return {0, Status::timeout, {}};
+        if (!waitUntil(l, timeoutMs, ready)) return {0, Status::timeout, {}};
         if (d_->unplugged_) return {0, Status::disconnected, {}};
         auto r = std::move(d_->inputs_.front());
         d_->inputs_.pop_front();
@@ -52,9 +49,11 @@
         return {static_cast<int>(n), Status::ok, {}};
     }
 
-    Io write(const uint8_t* data, size_t len, int) override {
+    // A write that times out while held is dropped: it is not among the outputs.
+    Io write(const uint8_t* data, size_t len, int timeoutMs) override {
         std::unique_lock l(d_->lock_);
-        d_->changed_.wait(l, [&] { return d_->unplugged_ || !d_->writesHeld_; });
+        auto ready = [&] { return d_->unplugged_ || !d_->writesHeld_; };
+        if (!waitUntil(l, timeoutMs, ready)) return {0, Status::timeout, {}};
         if (d_->unplugged_) return {0, Status::disconnected, {}};
         d_->outputs_.emplace_back(data, data + len);
         d_->changed_.notify_all();
@@ -74,6 +73,17 @@
     Result<Caps> caps() override { return {d_->caps, {}}; }
 
 private:
+    // Waits, with the device's lock held by l, until ready() is true; false when
+    // timeoutMs passed first. timeoutMs < 0 waits without limit.
+    template <class Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& l, int timeoutMs, Ready ready) {
+        if (timeoutMs < 0) {
+            d_->changed_.wait(l, ready);
+            return true;
+        }
+        return d_->changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
     std::shared_ptr<FakeDevice> d_;
 };
 
